When the save dialog offers a file type such as "PDF (*.pdf)" and the user types just "Plan", the returned path has no extension, so the finished file does not open with a double click. Please have the save dialog complete such a name with the first extension of the chosen file type, including names like "Plan 11.12" whose dots belong to a date. The question about overwriting must concern the completed name. Leave alone names that already end in one of that type's extensions in any letter case, names in quotation marks, existing folders, and file types that give no extension.

`GetSaveFileName` builds a plain `QFileDialog` from the caption, the suggested path and the filter, switches it to `AcceptSave` and hands it to `Run`. The filter only decides which files the list displays. Nothing here tells the dialog that a typed name should carry the filter's extension, and `QFileDialog` does not infer that by itself.

With the filter "PDF (*.pdf)", which is what the form printing passes, a user who clears the suggestion and types "Plan" gets a path ending in "Plan". The caller then probably writes a PDF under that name. The desktop does not recognise the file, and the next save dialog hides it, because "Plan" does not match "*.pdf". Overwriting has a gap too: if "Plan.pdf" already exists, no question is asked, since the dialog only looks for "Plan".

The obvious tool is `setDefaultSuffix`, but Qt applies it only to a name that has no suffix yet, and any dot in the name counts as one. "Plan 11.12" would therefore stay as it is, and dates with dots are quite ordinary in the names of printed forms. The default suffix would also have to be updated each time the user picks another filter. I prefer to compare the name with the extensions of the filter that is selected when the dialog is accepted.

Appending the extension to the path that `Run` returns would be short, but too late. The dialog would already have closed after checking the uncompleted name, so an existing "Plan.pdf" could be replaced without a question. The completion has to happen before `QFileDialog::accept` does its checks. `accept` is a protected virtual function, so a small subclass, `TSaveDialog`, can override it, put the completed name in the name box and then call the base class. The existing overwrite question then applies to the right file, and a user who answers no sees the full name in the box. `Run` takes a `QFileDialog&`, so it needs no change.

The extensions come from `selectedNameFilter()` through a regular expression that takes patterns of the form "*.pdf". "PDF (*.pdf)" yields ".pdf", and "Text (*.txt *.log)" yields ".txt" and ".log". "All files (*)" and "*.*" yield nothing, and neither does a pattern with a further wildcard such as "*.htm*", because guessing an extension from it would be wrong. With no extension to add, the name stays as typed.

Under "PDF (*.pdf)", then, "Plan" becomes "Plan.pdf" and "Plan 11.12" becomes "Plan 11.12.pdf", where today both come back unchanged. "Plan.PDF" stays, because the comparison ignores case. "Plan.txt" becomes "Plan.txt.pdf", which follows from the same rule: ".txt" is not an extension of the chosen type, just as ".12" is not. Under "Text (*.txt *.log)", "Plan.log" stays and "Plan" becomes "Plan.txt".

Two kinds of input need protection. Typing the name of an existing folder and confirming is a way to navigate, so a folder must not turn into "Documents.pdf". I test `selectedFiles()` rather than the raw text, because it gives the path as the dialog itself resolves it, including a leading tilde on Unix. The other is a name in quotation marks. Qt treats the marks as delimiters, so text appended after the closing mark would be lost anyway. Leaving such names alone gives the user a way to insist on an exact name.

The name box is found by its object name, "fileNameEdit", which belongs to Qt's own dialog layout rather than its documented interface. If a Qt version renamed it, the lookup would return null and the dialog would behave as it does today. That box exists only in Qt's own dialog, which `Run` already forces with `DontUseNativeDialog`. The signature of `GetSaveFileName` stays the same. A caller that adds a missing ".pdf" itself should simply find it present, though it is worth checking that none appends it unconditionally.

A test can open the dialog, set the text of the name box, accept, and look at the returned path. It should pin down "Plan", "Plan 11.12" and "Plan.PDF" under the PDF filter, a second filter chosen before accepting, a quoted name, and a filter of "All files (*)". Two more cases deserve their own checks: an existing folder's name must keep the dialog open inside that folder, and typing "Plan" beside an existing "Plan.pdf" must bring up the overwrite question.

@@ -1,10 +1,13 @@
 #include "ui/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
@@ -52,6 +55,49 @@
     splitter->setSizes(sizes);
 }
 
+// The extensions that a name filter gives, with their dots: ".pdf" for "PDF (*.pdf)", none for
+// "All files (*)".
+QStringList ExtensionsOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList extensions;
+    for (auto found = pattern.globalMatch(nameFilter); found.hasNext();)
+        extensions << found.next().captured(1);
+    return extensions;
+}
+
+// The dialog for a file to write: a name without an extension of the chosen filter gets the
+// filter's first one. Qt's default suffix would take the end of "Plan 11.12" for an extension.
+class TSaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Completes the name in its box, so that the dialog asks about overwriting the right file.
+    // A name in quotation marks is meant exactly as typed, and a folder's name opens the folder.
+    void CompleteName() {
+        auto* nameBox = findChild<QLineEdit*>("fileNameEdit");
+        if (!nameBox)
+            return;
+        const QString name = nameBox->text();
+        const QStringList extensions = ExtensionsOf(selectedNameFilter());
+        if (name.isEmpty() || name.contains('"') || extensions.isEmpty() ||
+            QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        const bool complete = std::any_of(
+            extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+                return name.endsWith(extension, Qt::CaseInsensitive);
+            });
+        if (!complete)
+            nameBox->setText(name + extensions.first());
+    }
+};
+
 QString Run(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TLocalFileList(&dialog));
@@ -65,7 +111,7 @@
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const QString& filter) {
-    QFileDialog dialog(parent, caption, suggested, filter);
+    TSaveDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return Run(dialog);
 }
